When a stop arrives while a new connection waits for its first bytes, the connection is closed without an answer even if the client's request has already reached the socket. The client loses a request that the stop's grace is meant to let finish. Such a request should be served within that grace. A connection that has sent nothing should still close at once.

When no protocol has been chosen yet, stop() relies on first_byte_pending_ to conclude that nothing was received, and calls cut_sniff(). That flag only says that run() has not resumed from its first async_read_some. The read may already have completed with its handler still queued, and cancelling a socket does not undo a completed read. run() then resumes with bytes in first, finds sniff_cut_ set and goes straight to close_gracefully(). The comment there claims that no request has begun, which is false in this case.

The same loss has two quieter forms. The bytes may sit in the socket's receive buffer when the read is cancelled, so the read reports an error although a request has arrived. Or the stop may begin before the first read, in which case the check at the head of the loop closes without looking at the socket. All three come from treating "not read yet" as "not sent", so I want one rule for them: after a stop, a connection with an empty first closes only if the socket holds no unread bytes. available() answers that without waiting, and returns 0 on failure, which leads to the same close as today.

stop() is the wrong place for the decision, because it cannot tell a pending read from one whose completion is queued. run() can, once the read has returned. If the cut hit the first read and a stop has begun, run() clears sniff_cut_. A successful read keeps its bytes, and a failed one goes back to the head of the loop, where available() decides. The condition had == 0 matters: a client that sent part of the HTTP/2 preface and then stalled is cut by its deadline, and that cut must still close the connection. Clearing the flag also needs a rearm(), since a cut connection probably has no sniffing deadline, and a partial preface read after the stop must be bounded by the 3 s of STOP_GRACE again.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n", with the stop running between the read's completion and its handler. Today had is 0, read is 18, sniff_cut_ is true, and the client gets a close with no reply. With the change the flag is cleared, first does not match the preface, and the loop ends with all 18 bytes in hand for the protocol handler. If the read is cancelled instead while those 18 bytes are unread, ec is set and first stays empty; available() returns 18 and the next read collects them. For a silent client available() returns 0 and the connection closes as before.

A test should queue a stop behind a completed first read and expect a reply, and do the same with bytes left unread in the socket. It should also pin that a silent connection closes promptly on a stop, and that a preface stalled at "PRI" still ends by the grace. It remains to check that both protocol handlers accept a stop that precedes serving; they probably do, since a stop during a partial preface already leads there.

@@ -69,7 +69,8 @@
   if (protocol_) {
     protocol_->on_stop();
   } else if (first_byte_pending_) {
-    // Nothing received yet: no request to finish.
+    // Nothing seen yet. The read may have completed all the same, or bytes
+    // may wait in the socket: run() looks before it closes.
     cut_sniff();
   }
   rearm();
@@ -140,8 +141,14 @@
   std::string first;
   while (first.size() < http::HTTP2_PREFACE.size() && http::HTTP2_PREFACE.starts_with(first)) {
     if (first.empty() && stop_.begun()) {
-      co_await close_gracefully();
-      co_return;
+      // Bytes that wait in the socket are a request begun, which the stop
+      // lets finish; the read below takes them at once. Without any there
+      // is nothing to answer.
+      error_code ignored;
+      if (socket_.available(ignored) == 0) {
+        co_await close_gracefully();
+        co_return;
+      }
     }
     first_byte_pending_ = first.empty();
     const std::size_t had = first.size();
@@ -149,9 +156,16 @@
     auto [ec, read] = co_await socket_.async_read_some(asio::buffer(first.data() + had, READ_SIZE), use_tuple);
     first_byte_pending_ = false;
     first.resize(had + read);
+    if (sniff_cut_ && had == 0 && stop_.begun()) {
+      // The stop cut the first read. One that had completed by then keeps
+      // its bytes; after any other, the check above decides. The deadline
+      // counts again from here.
+      sniff_cut_ = false;
+      rearm();
+      if (ec) continue;
+    }
     if (sniff_cut_) {
-      // Nothing to answer: no request has begun that the client could see
-      // answered, or it took too long to begin.
+      // Nothing to answer: the request took too long to begin.
       co_await close_gracefully();
       co_return;
     }
